The covariance test of `FillOdometryState` adds two keyframes and fills a newly built record. It therefore cannot notice a fill that picks the wrong keyframe once the ring has wrapped, or one that leaves old values in a reused record. The `Reset` test likewise checks only one half of two transformations and a single event flag. Please cover filling around the full keyframe ring, refilling a used `OdometryState` while its frame id and timestamp stay, and `Reset` keeping the three transformations and both events complete. Stale data published as a current estimate is hard to spot later.

The existing covariance test puts two keyframes into the ring, numbers each covariance entry as row * 1000 + column, fills one new `OdometryState` and compares the 6 x 6 output. That is a good check for swapped or transposed blocks. It exercises only one position of the newest keyframe, though, and only an output that nobody has written to before.

The ring is where I see the larger gap. `MatrixRingBuffer` has five keyframe slots, and once they are full, a new block overwrites the next slot in ring order. From then on the newest block can lie in front of older ones. A filter spends nearly all of its life in that condition, whereas two additions never reach it.

A concrete mistake shows why this matters. Suppose the fill took slot `size()` - 1 instead of `newest_index()`. After two additions the size is 2, so the mistake picks slot 1, which is also the newest. The block starts at 34, the position at 37, and output entry (0, 4) is 37004 as expected. The present test passes although the fill is wrong.

After a sixth addition the two answers part. The newest keyframe is back in slot 0, its block starts at 28 and its position at 31, so entry (0, 4) must be 31004 and entry (4, 0) must be 4031. The mistaken fill would still read slot 4, whose position starts at 55, and would give 55004. A test that goes past five additions catches this at once.

I therefore want a test that adds keyframes one at a time for two full rounds and fills after each addition. Ten additions place the newest keyframe in each slot twice, once while the ring is filling and once after it has wrapped. A single case with, say, seven keyframes would be shorter, but it would pin only one slot. The loop costs little more, and a trace of the loop counter tells which addition failed.

Each keyframe in that loop needs a pose that cannot be mistaken for another. The position is (i, 10 + i, 20 + i), so the sixth keyframe expects (6, 16, 26), while the first one, which it overwrites, held (1, 11, 21). For the orientation I put 0.6 on axis i % 3 and 0.8 in w. Neighbouring keyframes then differ, and so do the two that share a slot, because five is not a multiple of three.

I choose 0.6 and 0.8 rather than normalising a new vector in each round because the comparison is exact. The inverse is expected to flip the signs of x, y and z and nothing more. These numbers already form a unit quaternion, so the test does not depend on how a square root happens to round for ten different inputs.

The covariance has to be numbered again in each round, because `AddNewBlock` writes its own covariance argument into the slot. Both the old test and the new ones need the same numbering and the same comparison, so I move these into two helper functions above the tests. The comparison keeps asking the ring for `CovarianceIndex` of the newest slot and keeps the 36 entry checks with their row and column in the failure text. The existing test loses no check by this.

The second gap is the output record. The fill is documented to write everything but `frame_id` and `timestamp`, with one extrinsics entry per camera. If a field were skipped, a new record would often hide it, since many of its defaults equal what a fresh filter gives. A caller that reuses a record would then publish the previous estimate in that field.

For this I prepare a record by hand with values that the filter in the test cannot give: sevens in the vectors and matrices, a rotated quaternion and three extrinsics. The filter has one camera and a default keyframe. After the fill, the position must be zero, the scales must be one and the extrinsics must be a single identity. A fill that appended instead of replacing would leave four entries, and one that only grew the vector would leave three. The 6 x 6 block goes through the numbered comparison, where the smallest possible entry is 3003, so a leftover 7 cannot pass.

The same test stamps the record with `UniqueId(5, 6)` and 42.5 before the fill and expects both afterwards. Callers stamp the frame and the time themselves, and nothing in the interface says that this must happen after the fill. If the fill cleared the stamp, an estimate would go out without its frame. I give the filter one keyframe first, so that the test does not also rest on what an empty ring exports.

The third gap is in the `Reset` test. After `Reset` it compares the quaternion of `tarnel_T_vio`, the translation of `tarnel_T_vio_estimate` and the `occurred` flag of the alignment event. A `Reset` that zeroed the other half of either transformation, or the 0.5 and 0.1 of the event, would pass. The documented behaviour is that the transformations and both events stay, so I compare both halves of all three transformations and all three members of both events. This needs `inconsistency_event` and `relocalized_pose` to be set beforehand, because a default would survive a wrong `Reset` unnoticed. I give the second event 0.25 and 0.05, so it cannot be confused with the first.

I leave `has_relocalized_pose` and `keyframe_id` out of the `Reset` checks on purpose. The description of `Reset` lists them neither among what it forgets nor among what stays. A check in either direction would turn an accident of the implementation into a rule, and that decision belongs with the class, not with its test.

All of this concerns tests only, so nothing changes for users of these records. The expectations rest on the documented contract of the fill and of `Reset` and on the ring's slot order. The implementation of the fill probably resizes or clears the extrinsics vector, and that is the one point I would still confirm by running the refill test. The comment at the top of the file also has to mention the reused records and the wrapped ring, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * turns a filter state into an estimate ready to publish. The fill tests set up a VioState by hand
  * with distinct numbers and look for these in the output, so a swapped or transposed block shows
  * up. Numbers are compared exactly, because they are expected to be copied or sign-flipped, not
- * computed. Later tests cover what Reset clears and what an empty debug record holds.
+ * computed. Two of the fill tests reuse what is already in use, a keyframe ring that has wrapped
+ * and an output record full of old values, since a stale number looks like a valid estimate. Later
+ * tests cover what Reset clears and keeps and what an empty debug record holds.
  */
 #include "base/engine_data/vio_status.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 const Eigen::Vector4d kIdentityQuaternion(0, 0, 0, 1);
+
+// Makes every covariance entry name its place: row * 1000 + column. Columns stay below 103, so each
+// number is unique, and the matrix is not symmetric.
+void NumberCovariance(VioState* vio_state) {
+  for (int r = 0; r < kErrorStateSize; ++r) {
+    for (int c = 0; c < kErrorStateSize; ++c) (*vio_state->covariance)(r, c) = r * 1000 + c;
+  }
+}
+
+// Checks the position and velocity covariance filled from a state that NumberCovariance prepared.
+void ExpectNumberedCovariance(const VioState& vio_state, const OdometryState& state) {
+  // The ring decides where the newest clone lies, so its index is asked for; + 3 skips the
+  // rotation half of the block. A block starting at 34, for instance, has its position at 37.
+  const int position = vio_state.keyframes.CovarianceIndex(vio_state.keyframes.newest_index()) + 3;
+  const int velocity = 3;
+  const int rows[6] = {position, position + 1, position + 2, velocity, velocity + 1, velocity + 2};
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 6; ++c) {
+      // With the position at 37, output entry (0, 4) must be 37 * 1000 + 4 = 37004 and entry (4,
+      // 0) must be 4037, so a transposed copy fails too.
+      EXPECT_EQ(state.position_velocity_covariance(r, c), rows[r] * 1000 + rows[c]) << r << " " << c;
+    }
+  }
+}
 
 TEST(OdometryState, Defaults) {
   // Position, orientation and the matrices have no initialiser in the class, and Eigen leaves
@@ -100,26 +126,72 @@
   VioState vio_state(false, 0.01);
   vio_state.keyframes.AddNewBlock(KeyframeState(), Eigen::Matrix<double, 6, 6>::Identity());
   vio_state.keyframes.AddNewBlock(KeyframeState(), Eigen::Matrix<double, 6, 6>::Identity());
-  // Every entry names its place: row * 1000 + column.
-  for (int r = 0; r < kErrorStateSize; ++r) {
-    // Columns stay below 103, so each number is unique, and the matrix is not symmetric. Filling
-    // it after both AddNewBlock calls keeps their covariance arguments out of the numbers checked.
-    for (int c = 0; c < kErrorStateSize; ++c) (*vio_state.covariance)(r, c) = r * 1000 + c;
+  // Numbering after both AddNewBlock calls keeps their covariance arguments out of the checks.
+  NumberCovariance(&vio_state);
+  OdometryState state;
+  FillOdometryState(vio_state, &state);
+  ExpectNumberedCovariance(vio_state, state);
+}
+
+TEST(FillOdometryState, FollowsTheNewestKeyframeAroundTheRing) {
+  VioState vio_state(false, 0.01);
+  OdometryState state;
+  // Two rounds: the first fills the ring, the second overwrites the oldest keyframe each time, so
+  // the newest one then lies in front of older ones.
+  for (int i = 1; i <= 2 * kNumberOfKeyframes; ++i) {
+    SCOPED_TRACE(i);
+    KeyframeState keyframe;
+    // The rotation axis differs from the previous keyframe's and from the overwritten one's.
+    keyframe.orientation << 0, 0, 0, 0.8;
+    keyframe.orientation(i % 3) = 0.6;
+    keyframe.position << i, 10 + i, 20 + i;
+    ASSERT_TRUE(
+        vio_state.keyframes.AddNewBlock(keyframe, Eigen::Matrix<double, 6, 6>::Identity()));
+    NumberCovariance(&vio_state);
+    FillOdometryState(vio_state, &state);
+    const Eigen::Vector4d& q = keyframe.orientation;
+    EXPECT_EQ(state.orientation, Eigen::Vector4d(-q.x(), -q.y(), -q.z(), q.w()));
+    EXPECT_EQ(state.position, Eigen::Vector3d(i, 10 + i, 20 + i));
+    ExpectNumberedCovariance(vio_state, state);
   }
-  // The ring decides where the newest clone lies, so its index is asked for; + 3 skips the
-  // rotation half of the block. A block starting at 34, for instance, has its position at 37.
-  const int position = vio_state.keyframes.CovarianceIndex(vio_state.keyframes.newest_index()) + 3;
-  const int velocity = 3;
-  OdometryState state;
+  EXPECT_EQ(static_cast<int>(vio_state.keyframes.size()), kNumberOfKeyframes);
+}
+
+TEST(FillOdometryState, OverwritesAUsedRecordButNotItsStamp) {
+  VioState vio_state(true, 0.01);
+  vio_state.keyframes.AddNewBlock(KeyframeState(), Eigen::Matrix<double, 6, 6>::Identity());
+  NumberCovariance(&vio_state);
+
+  // Every field starts with a value that this filter state does not yield, and there are three
+  // extrinsics against its one camera, so a field that is skipped or appended to shows up.
+  OdometryState state;
+  state.frame_id = generic::UniqueId(5, 6);
+  state.timestamp = 42.5;
+  state.position.setConstant(7);
+  state.orientation << 0, 0.6, 0, 0.8;
+  state.t_s = 7;
+  state.imu_biases_and_velocity.setConstant(7);
+  state.I_T_C_vector.assign(
+      3, geometry_toolbox::TypedTransformation<double>(state.orientation, state.position));
+  state.imu_scales.setConstant(7);
+  state.imu_misalignments.setConstant(7);
+  state.gyro_q_accel << 0, 0.6, 0, 0.8;
+  state.position_velocity_covariance.setConstant(7);
+
   FillOdometryState(vio_state, &state);
-  const int rows[6] = {position, position + 1, position + 2, velocity, velocity + 1, velocity + 2};
-  for (int r = 0; r < 6; ++r) {
-    for (int c = 0; c < 6; ++c) {
-      // With the position at 37, output entry (0, 4) must be 37 * 1000 + 4 = 37004 and entry (4,
-      // 0) must be 4037, so a transposed copy fails too.
-      EXPECT_EQ(state.position_velocity_covariance(r, c), rows[r] * 1000 + rows[c]) << r << " " << c;
-    }
-  }
+  // The stamp belongs to the caller, who may set it before the fill.
+  EXPECT_EQ(state.frame_id, generic::UniqueId(5, 6));
+  EXPECT_EQ(state.timestamp, 42.5);
+  EXPECT_EQ(state.position, Eigen::Vector3d::Zero());
+  EXPECT_EQ(state.orientation, kIdentityQuaternion);
+  EXPECT_EQ(state.t_s, 0.0);
+  EXPECT_TRUE(state.imu_biases_and_velocity.isZero(0.0));
+  ASSERT_EQ(state.I_T_C_vector.size(), 1u);
+  EXPECT_TRUE(state.I_T_C_vector[0].IsIdentity());
+  EXPECT_EQ(state.imu_scales, (Eigen::Matrix<double, 6, 1>::Ones()));
+  EXPECT_TRUE(state.imu_misalignments.isZero(0.0));
+  EXPECT_EQ(state.gyro_q_accel, kIdentityQuaternion);
+  ExpectNumberedCovariance(vio_state, state);
 }
 
 TEST(VioStatus, Defaults) {
@@ -173,6 +245,8 @@
   result.num_corrupted_frames = 4;
   result.has_tarnel_T_vio = true;
   result.alignment_reset_event = {true, 0.5, 0.1};
+  result.inconsistency_event = {true, 0.25, 0.05};
+  result.relocalized_pose = T;
   result.last_relocalization_timestamp = 12.5;
   result.relocalization_id = generic::UniqueId(3, 4);
 
@@ -190,9 +264,19 @@
   EXPECT_FALSE(result.relocalization_id.IsValid());
   // The tag outlives Reset too, so it can still describe the localisation just forgotten.
   EXPECT_EQ(result.tag, 7);
+  // Both halves of each transformation stay, and the events keep their sizes with their flags.
   EXPECT_EQ(result.tarnel_T_vio.quaternion(), T.quaternion());
+  EXPECT_EQ(result.tarnel_T_vio.translation(), T.translation());
+  EXPECT_EQ(result.tarnel_T_vio_estimate.quaternion(), T.quaternion());
   EXPECT_EQ(result.tarnel_T_vio_estimate.translation(), T.translation());
+  EXPECT_EQ(result.relocalized_pose.quaternion(), T.quaternion());
+  EXPECT_EQ(result.relocalized_pose.translation(), T.translation());
   EXPECT_TRUE(result.alignment_reset_event.occurred);
+  EXPECT_EQ(result.alignment_reset_event.position_change, 0.5);
+  EXPECT_EQ(result.alignment_reset_event.rotation_change, 0.1);
+  EXPECT_TRUE(result.inconsistency_event.occurred);
+  EXPECT_EQ(result.inconsistency_event.position_error, 0.25);
+  EXPECT_EQ(result.inconsistency_event.rotation_error, 0.05);
 }
 
 TEST(VioDebugData, PlotGroupsAndEmptyMatrices) {
